Constructing a CAllPassFilter turns on flush-to-zero, but only for the thread that runs the constructor. If process_simd_4float then runs on another thread, such as an audio thread, the recursion can decay into subnormal floats, which are slow and may never reach zero. On a machine where SSE2 is confirmed, block processing should flush subnormal results whichever thread calls it. The caller's own flush-to-zero setting must be the same after the call as before it. Construction keeps its present effect on its own thread, and a zero or negative length still processes nothing.

The need comes from a mismatch between where the floating-point mode is set and where it matters. The constructor calls enableFlushToZero, which sets bit 0x8000 in the MXCSR register. The existing comment there already says that _mm_setcsr changes only the calling thread's control register. So the setting reaches the thread that builds the filter and no other running thread.

Filters are often built on a setup or message thread and then run on an audio thread. In this program the half-band filter creates the sections and the cascade later calls process_simd_4float on them, so the two steps can easily happen on different threads. process_simd_4float does not look at the control register today. It runs with whatever mode the calling thread has, and for a fresh thread that is normally flush-to-zero off.

An all-pass recursion is exposed to this because its output feeds back. Take the trailing loop, where y is fa * (x - ym2) + xm2. Let fa be 0.9, let x and xm2 be zero, and let ym2 be 2^-126, the smallest normal float. With the bit clear, y becomes about -0.9 * 2^-126, which is subnormal, and it is written to the data. With the bit set, the product is flushed and y is zero.

The tail can also get stuck instead of merely being slow. Let u be the smallest subnormal, 2^-149, and let ym2 be 4u with x and xm2 still zero. The exact product is -3.6u, which rounds to -4u, so the magnitude does not shrink at all. If that value comes back as ym2 under silent input, the next result is 4u again with the other sign. With flush-to-zero active, the same step yields zero at once.

The remedy is to make the block path carry the mode with it. I want a small scoped object at the top of process_simd_4float that turns the bit on if it is off, and turns it off again when the function returns. Its destructor runs after the last statement of the function, so all the arithmetic in the body falls inside the scope.

The simplest alternative is to call enableFlushToZero from process_simd_4float and leave the bit set. I reject that because the thread may belong to a host or to other code that wants gradual underflow, and a filter call should not change that code's arithmetic afterwards. The constructor does have such a lasting effect on its own thread, but I keep it. The class has scalar and pair paths as well, and when those run on the constructing thread they probably benefit from it. Taking it away would change results that nobody has asked to change.

The second reason against calling enableFlushToZero there is the framework query. While the cached answer is still false, that function asks juce::SystemStats::hasSSE2 again each time, which is unwelcome in a processing call. The scoped object therefore only reads sse2Confirmed. A constructor has always run before a section can process, so the question has already been asked by then. If the answer was no and no later construction has received a yes, block processing leaves the register alone, as it does now.

The relaxed load is still sufficient. A filter built on one thread and used on another has to be handed over with some synchronisation anyway, and that handover also makes the constructor's store to sse2Confirmed visible. The flag guards no other data, so it needs no stronger ordering of its own.

Restoring needs some care. Saving the whole register and writing it back would also erase the sticky exception flags raised during the call, which survive the call today. I would rather clear only the one bit in the current register value. For example, a thread that enters with 0x1F80 runs the body with 0x9F80. It leaves with the flush bit clear again, while any underflow or inexact flags raised in between stay set. A thread that enters with 0x9F80 is not written to at all, because the object finds the bit already on and remembers that it has nothing to undo.

That check also matters for cost. The cascade calls sections with groups of four samples, so the scope can be entered very often. A thread that already flushes pays for one atomic load and one register read per call. A thread that does not flush pays for two register updates per call, which I accept as the price of leaving its mode intact. An owner that processes many small groups can still set the mode once around the whole run, and the inner scopes then write nothing.

A call with nothing to process should not switch modes at all, so I return early when n is zero or negative. Such lengths do reach the function: the tests pass both 0 and -4. Today the tail handles them by starting at n, so its loop body never runs. With the early return, n is positive by the time the tail is reached, and the start can simply be n - n % 4. For n = 10 that is 8 in both forms, so samples 8 and 9 still go through the plain recursion.

Results on a thread that already has the bit set do not change, and that includes a test that builds and runs a filter on one thread with SSE2 confirmed. On other threads only results in the subnormal range differ, along with whatever later depends on them. Subnormal samples in the input are still read as they are, because flush-to-zero acts on results and not on operands. Treating such operands as zero is a separate control bit that needs its own processor check, so I leave it out.

A test should build a filter, clear the bit on the current thread or start a new one, and feed a short burst followed by a long silence. It should then check that no output is subnormal and that the output does reach exact zero. It should also check that the bit is clear after the call when it was clear before, and still set when it was set before. Lengths that are not a multiple of four belong in the same test, so that both the grouped part and the tail are covered.

@@ -11,10 +11,25 @@
 namespace
 {
 
-// Set once the framework has answered yes; a "no" is asked again next time.
+// Set once the framework has answered yes; a "no" is asked again by the next constructor.
+// Block processing only reads the cached answer and never calls the framework.
 std::atomic<bool> sse2Confirmed { false };
 
+// Bit 15 of the SSE control register: a result too small for a normal number becomes zero.
 constexpr unsigned int flushToZeroBit = 0x8000u;
+
+bool isFlushToZeroOn() noexcept
+{
+    return (_mm_getcsr() & flushToZeroBit) != 0u;
+}
+
+// _mm_setcsr changes only the calling thread's control register. The other bits, including the
+// sticky exception flags, are written back as they were read.
+void setFlushToZero(bool on) noexcept
+{
+    const unsigned int others = _mm_getcsr() & ~flushToZeroBit;
+    _mm_setcsr(on ? (others | flushToZeroBit) : others);
+}
 
 void enableFlushToZero() noexcept
 {
@@ -24,10 +39,36 @@
         if (juce::SystemStats::hasSSE2())
             sse2Confirmed.store(true, std::memory_order_relaxed);
     }
-    // _mm_setcsr changes only the calling thread's control register.
     if (sse2Confirmed.load(std::memory_order_relaxed))
-        _mm_setcsr(_mm_getcsr() | flushToZeroBit);
+        setFlushToZero(true);
 }
+
+// Turns flush-to-zero on for the calling thread while the object lives. A thread that already
+// has it on is left alone, so a nested or repeated scope costs one read of the register.
+class ScopedFlushToZero
+{
+public:
+    ScopedFlushToZero() noexcept
+        : switchedOn(sse2Confirmed.load(std::memory_order_relaxed) && !isFlushToZeroOn())
+    {
+        if (switchedOn)
+            setFlushToZero(true);
+    }
+
+    // Clears just the one bit: restoring a saved register would also drop the exception flags
+    // raised in between.
+    ~ScopedFlushToZero()
+    {
+        if (switchedOn)
+            setFlushToZero(false);
+    }
+
+    ScopedFlushToZero(const ScopedFlushToZero&) = delete;
+    ScopedFlushToZero& operator=(const ScopedFlushToZero&) = delete;
+
+private:
+    const bool switchedOn;
+};
 
 } // namespace
 
@@ -56,6 +97,8 @@
         for (int c = 0; c < 4; ++c)
             blockMatrix[r][c] = m[r][c];
 
+    // Lasts beyond this call, but only on the constructing thread. process_simd_4float brings its
+    // own scope for every other thread.
     enableFlushToZero();
 }
 
@@ -76,6 +119,14 @@
 
 void CAllPassFilter::process_simd_4float(float* data, int n) noexcept
 {
+    // Nothing to filter, so the control register is not touched either.
+    if (n <= 0)
+        return;
+
+    // The caller may be a thread that never constructed a filter. Without the flush, the feedback
+    // can decay into subnormals, and rounding can keep them from ever reaching zero.
+    const ScopedFlushToZero flushToZero;
+
     // Aligned loads hold because blockMatrix is alignas(16) and each row is exactly 16 bytes.
     const __m128 r0 = _mm_load_ps(blockMatrix[0]);
     const __m128 r1 = _mm_load_ps(blockMatrix[1]);
@@ -112,9 +163,8 @@
     }
 
     const float fa = blockMatrix[3][0];
-    // Starts past the last full group: n = 10 runs samples 8 and 9. For n <= 0 the start equals n,
-    // so nothing runs.
-    for (int i = n - (n > 0 ? n % 4 : 0); i < n; ++i)
+    // Starts past the last full group: n = 10 runs samples 8 and 9. n is positive here.
+    for (int i = n - n % 4; i < n; ++i)
     {
         const float x = data[i];
         const float y = fa * (x - ym2) + xm2;
